Typing in an estimate row's material, labor or equipment factor turns the row's basis into "User Override" with the first keystroke. The earlier basis and figures are then gone from the row, so a slip costs the user the applied location factors.

Please offer a small undo button inside the basis box once a factor has been typed. It should put the basis and all three figures back as they were before the typing began, and its tooltip should say what comes back. It should go away when used, when the location factors dialog changes the factors, and when the row is shown or enabled afresh.

The three factor edits write straight into the estimate row. On every `textEdited` signal the handler picks the field that belongs to the edit, stores the edit's text with `setAsString`, and then calls `FactorChange`. That function sets `LFBasis` to "User Override" and shows the same words in the `Basis` box. This labelling is right, because the figures no longer come from the source that the basis named.

The trouble is that the label destroys information. The old basis is overwritten in the row on the first keystroke, together with the figure being typed over, and the handler keeps no copy of either. A user who types in the wrong box can retype the old figure if they remember it, but retyping it is another edit, so the basis stays "User Override". The other way back is to go through the location factors dialog again.

Take a row whose `LFBasis` is "Dallas" and whose material, labor and equipment are 1.05, 0.98 and 1. The user selects the material figure and types 1.10. Under the present lines the first character already stores 1 in `LFMaterial` and "User Override" in `LFBasis`. After the last character the row holds "User Override", 1.10, 0.98 and 1, and neither "Dallas" nor 1.05 is left in it.

With the new lines, the first character makes `RememberFactors` read the four values "Dallas", 1.05, 0.98 and 1 before anything is written. The later characters find the undo button already visible and leave that copy alone. The row goes through the same values as today while the user types. One click then writes the four kept values back, hides the button and refreshes the boxes, so the basis reads "Dallas" again.

The point at which the copy is taken matters most. `FactorChange` looks like the natural place, since it is where the basis is overwritten, but it runs after the new figure has gone into its field. A copy made there would hold the right basis with the wrong figure. So the call belongs in the `textEdited` handler, directly before `setAsString`, and `FactorChange` only gains a comment that says so.

The four fields have to travel together. If the user changes material and then labor, a separate undo for each edit would allow a row with the old basis and one typed figure, which is exactly the false label that "User Override" prevents. One list of field names, `kFactorFields`, therefore drives both reading and writing, and one button restores the whole set.

I keep the values as `QVariant` through `Field::value` and put them back with `setValue`, not through the text in the edits. A blank field comes back as a null value and is written back as blank, and a figure does not pass through its text form. The tooltip is the one place where I use text. It joins the non-empty texts, so the example reads "Undo typed factors, back to Dallas, 1.05, 0.98, 1", and a row with all four fields blank gets only the first three words.

The copy needs somewhere to live. A new member of the row class would mean changing its declaration, which other files include, for state that concerns a single button. `QAction` already carries a data value and a visible flag, so the action inside the `Basis` box holds the copy, and its visibility says whether there is one. Because the action is a direct child of its own `Basis` box, two rows on a page cannot confuse their copies.

The `Basis` box is a sensible home for the button. It is the box whose content turns into "User Override", and although it is read-only, a trailing action in a `QLineEdit` still responds to a click. The button starts hidden, so a row whose factors nobody has typed looks as it does now.

The click handler asks for a row first and then calls `SafeEdit`, wrapped in `AbortIfFailed` like the other table steps. The typing handler ignores input outside edit mode, but a visible undo button that silently does nothing would be puzzling, so it puts the row into edit mode itself. Writing the boxes afterwards goes through `showFactors`, which probably uses `setText`, as the comments on the signals suggest, and `setText` does not send `textEdited`. The restored figures are therefore not taken for typing.

A stale copy would be worse than none, because it could write one row's factors into another. `UpdateEnabled` and `ShowRow` are the two steps by which a page presents a row, and the claim set-up wizard calls both, so each of them drops the copy. The price is that leaving the page and coming back to it ends the chance to undo, which I find acceptable for a slip of the keyboard.

The location factors dialog needs more care. Dropping the copy whenever the dialog opens would punish a user who only looks and cancels. Instead I read the four values before `ShowModal` and compare them after the dialog is destroyed. If they differ, or the view has no row any more, the copy goes; if they are equal, it stays. In the example, opening the dialog over the typed 1.10 and changing nothing keeps the way back to "Dallas", while applying other factors removes it.

One more case is a text that the field refuses. `setAsString` can throw for a value it cannot convert, and then `FactorChange` is not reached and the basis stays as it was. The copy has been taken by then, so the button appears next to the unchanged basis. Clicking it writes back the same values and clears the refused text from the edit, which is useful, so I do not add a special case for it.

A test should type into two of the edits with real key events, since `setText` would not trigger the handler, and check that one trigger of the action restores all four fields and hides it. It should also check that the action is hidden before any typing and after `ShowRow`, and that a blank figure comes back blank. The dialog deserves both outcomes: factors left alone, where the action remains, and factors changed, where it goes. Callers have nothing to adapt, because no signature changes.

@@ -28,6 +28,7 @@
 #include "pricing/Locfacc.h"
 #include "wizards/ReportWizardPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -45,6 +46,60 @@
 namespace {
 
 constexpr int kMsgId = 999;
+
+// The fields of a row's location factors. The basis names the source of the three figures, so the
+// four are kept and put back together.
+constexpr const char *kFactorFields[] = {"LFBasis", "LFMaterial", "LFLabor", "LFEquipment"};
+
+// The values as the row holds them, not their texts, so that a blank field stays blank when they
+// are put back.
+QVariantList FactorValues(orv::db::Table *view)
+{
+    QVariantList values;
+    for (const char *field : kFactorFields)
+        values.append(view->fieldByName(QLatin1String(field))->value());
+    return values;
+}
+
+// Takes a list made by FactorValues. The row must be in edit mode.
+void PutFactorValues(orv::db::Table *view, const QVariantList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        view->fieldByName(QLatin1String(kFactorFields[i]))->setValue(values[i]);
+}
+
+// The undo button inside a row's Basis box. It is visible exactly while it holds factors to put
+// back, and holds them as its data.
+QAction *FactorUndo(const QLineEdit *basis)
+{
+    return basis->findChild<QAction *>(QStringLiteral("FactorUndo"), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the row's factors for the undo button. Factors already kept stay, so the button goes back
+// to the state before the first keystroke, not before the last one.
+void RememberFactors(const QLineEdit *basis, orv::db::Table *view)
+{
+    QAction *undo = FactorUndo(basis);
+    if (undo->isVisible())
+        return;
+    QStringList texts;
+    for (const char *field : kFactorFields) {
+        const QString text = view->fieldByName(QLatin1String(field))->asString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    undo->setToolTip(texts.isEmpty() ? QStringLiteral("Undo typed factors")
+                                     : QStringLiteral("Undo typed factors, back to %1").arg(texts.join(QStringLiteral(", "))));
+    undo->setData(FactorValues(view));
+    undo->setVisible(true);
+}
+
+void ForgetFactors(const QLineEdit *basis)
+{
+    QAction *undo = FactorUndo(basis);
+    undo->setVisible(false);
+    undo->setData(QVariant());
+}
 
 } // namespace
 
@@ -237,6 +292,23 @@
         connect(DepButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { DepTableClick(); }); });
     }
     PaintGrey(Basis, true);
+    // Hidden until a factor is typed. It sits in the Basis box because that is where the typing
+    // shows as an override.
+    auto *undo = new QAction(page->style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Undo typed factors"), Basis);
+    undo->setObjectName(QStringLiteral("FactorUndo"));
+    Basis->addAction(undo, QLineEdit::TrailingPosition);
+    undo->setVisible(false);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        RunGuarded([this, undo] {
+            if (!HasRow())
+                return;
+            // The row may have been posted since the typing.
+            AbortIfFailed(SafeEdit(m_view, kMsgId));
+            PutFactorValues(m_view, undo->data().toList());
+            ForgetFactors(Basis);
+            showFactors();
+        });
+    });
     // The activated signal comes only from a choice by the user, so filling a list or setting its
     // index in code does not run these handlers.
     connect(DatabaseList, &QComboBox::activated, this, [this] { RunGuarded([this] { DatabaseChange(); }); });
@@ -250,6 +322,8 @@
                 if (!HasRow() || !IsInEditMode(m_view))
                     return;
                 const char *field = e == Material ? "LFMaterial" : e == Labor ? "LFLabor" : "LFEquipment";
+                // Before the write: afterwards the typed-over figure is gone from the row.
+                RememberFactors(Basis, m_view);
                 m_view->fieldByName(QLatin1String(field))->setAsString(e->text());
                 FactorChange();
             });
@@ -284,6 +358,9 @@
 void TEstimateRowControls::UpdateEnabled()
 {
     const bool on = HasRow();
+    // The view may stand on another row by now, or on none, and kept factors belong to the row
+    // they were typed over.
+    ForgetFactors(Basis);
     for (QWidget *w : std::initializer_list<QWidget *>{DatabaseLabel, GmtLabel, DatabaseList, GmtList, FactorsButton})
         w->setEnabled(on);
     for (QLineEdit *e : {Material, Labor, Equipment}) {
@@ -326,6 +403,8 @@
     if (!HasRow())
         return;
     AbortIfFailed(SafeEdit(m_view, kMsgId));
+    // A row shown afresh starts without anything to undo.
+    ForgetFactors(Basis);
     if (DatabaseList->count() == 1)
         m_view->fieldByName(QStringLiteral("DatabaseName"))->setAsString(DatabaseList->itemText(0));
     // A stored name that is not in the list gives index -1, which shows the list with nothing
@@ -412,11 +491,16 @@
                                                                                  m_view->databaseName()));
         const bool was = *m_initialising;
         *m_initialising = true;
+        const QVariantList before = FactorValues(m_view);
         orv::controls::ShowModal(*dialog);
         // Destroyed while the initialising flag is still set, so anything done on its destruction
         // is covered too.
         dialog.reset();
         *m_initialising = was;
+        // Factors changed by the dialog replace the typed ones, so there is no typing left to
+        // undo. A dialog that left them alone leaves the undo button alone too.
+        if (!HasRow() || FactorValues(m_view) != before)
+            ForgetFactors(Basis);
     }
     if (HasRow()) {
         // The row is put back into edit mode even when no dialog was opened, because typed factors
@@ -450,6 +534,7 @@
 {
     if (*m_applying || !HasRow() || !IsInEditMode(m_view))
         return;
+    // The textEdited handler has already kept the basis that is replaced here, for the undo button.
     m_view->fieldByName(QStringLiteral("LFBasis"))->setAsString(QStringLiteral("User Override"));
     Basis->setText(QStringLiteral("User Override"));
 }
